The machine camera suite only ever plugs in one camera of the computer per test. Nothing checks that, with two of them, the room publishes and shows the selected one, or that the own tile follows when the user changes camera. Nothing checks either that a camera unplugged while closed leaves the room's list and can be opened after it is plugged in again. Please cover these cases, judging the camera by its published id and by the colour in the tile. Also check that a camera unplugged while published is no longer offered. The existing checks must keep their strength.

The suite describes a camera by hand, gives it a test source of a known colour, and compares what the tile shows with that colour. There is one such colour, `kGreen`, and one matching source, `kGreenSource`. That is enough to tell a machine camera from the synthetic one, but not to tell two machine cameras apart. If the engine opened the wrong one of two devices, no test here would notice, because no test offers it the choice.

The existing selection helper has the same limit. `selectCamera` walks the list, takes the first camera with the wanted name and selects it. In the tests around it the only name passed is "Camera (built-in)", as the way back after a machine camera failed or stopped. Choosing between two real devices is what a user with a laptop camera and an external one does, so this is the gap I want to close first.

A second colour is the cheapest way to do that. I take `kRed` as 0xffd03020 and give `kRedSource` the same foreground colour in the same `videotestsrc` syntax. Green is 32, 192, 64 and red is 208, 48, 32, so they differ by 176 in the red channel and 144 in the green one. A conversion error of a few steps cannot turn one into the other. A different pattern would be less useful, because the tests read the centre of the picture and a solid colour makes that reading independent of scaling.

The first new case plugs in both cameras, lets two participants join, and selects one by name. I make it data driven, with a row for each camera. A single row could pass by luck: whichever device the room takes as its default would be the right answer for one of them. With both rows, an engine that ignored the selection and always opened the same device would fail one row whatever its default is.

Within that case I check at three levels. The current camera's name must be the selected one, the published id must begin with "test:" plus the name plus "#", and both the own tile and the other participant's tile must show the colour. The id alone would not prove that the right element is running behind it, and the colour alone would not prove that the right device is announced to the others. For the row "red" the id has to start with "test:red#" and the centre has to come out near 208, 48, 32; green pictures under that id would fail.

The second case is the change of camera during a meeting. It opens green, waits for the green picture in the own tile, closes the camera, then does the same with red in the same room window. A tile that kept the first camera's last frame, or stayed bound to the first stream, would be caught here and nowhere else. I wait for the room's published list to become empty before going on, since selecting and opening the next camera before that would test a different situation, namely switching while published.

I also leave 100 ms after the list is empty. The list is read from the control side, whereas the page learns of the same event through its own notifications, which are probably queued to the GUI thread. Without that pause the next opening could run before the page has heard that the previous camera closed, and the case is meant to cover an ordinary change of camera, not that race.

For this case I check the own tile only. The other participant's view of a selected camera is already covered by the first new case. How quickly a watcher subscribes again after a camera goes and another comes depends on the page's subscription handling, which would still have to be checked before a five second limit on it is fair.

The third case is about the device list. A camera that is unplugged while closed must disappear from what the room offers, and when it comes back it must be offered once. The count matters: if the engine kept the old record and appended a new one, the user would see the same camera twice, and a test that only asked for presence would pass. The device records promise the same id for the same device when it returns, so I expect the reopened camera to be published under "test:green#" again, with its green picture.

After replugging I select the camera explicitly instead of trusting that it becomes the default again. Whether a returning device takes back the default is a policy that the interface does not state, and the test should not settle it by accident. Both list checks retry, because the control side's effects reach the clients through the engine thread and need not be in place when the plug call returns.

To ask such questions I need the cameras of a given name without selecting one. I therefore split the lookup out of `selectCamera` into `camerasNamed`, and the long path from the room to its device interface into `camerasOf`. `selectCamera` keeps its results: with a list that holds no "red" it returns false as before, and with one it selects the first match and reports whether the engine answered `kOk`. The two tests that fetched `cameras` just to read the current camera's name can use `camerasOf` directly, and they compare the same names, "green" and "gone".

An alternative would be to have the new cases call `getCameras` themselves and loop in place. That would repeat the same filter in several tests beside the one in `selectCamera`. Returning `Camera` records instead of plain ids also keeps the helper independent of how the id type is spelled, and the caller can still take the id from the first record.

With the lookup available, the stopping test can be made stricter for its unplugged row. Today it ends the matter once nothing is published, which leaves open whether the device is still in the list. With `unplug` true I now also expect no camera named "short". With `unplug` false I add no such expectation: a camera whose pictures end has not been pulled out, and whether it should stay in the list is another question.

`cleanup` has to know about the new device too. It takes away each camera by name after every test, so "red" joins "green", "gone", "short" and "slow"; otherwise a red camera could remain for the next test and change which device is its default. Taking away a device that was never plugged in is already normal there, since no test uses all of the names. The comment at the top of the file gets a sentence on selection and replugging, so that it still describes what the suite covers.

@@ -3,6 +3,8 @@
 // a known colour. The own tile and another participant's tile show the camera's
 // pictures, not the synthetic one; a camera that cannot start is reported occupied;
 // one that stops giving pictures, or is unplugged, while published stops the camera.
+// Of two cameras the selected one is shown, also after a change of camera; one that
+// was unplugged and plugged in again opens as before.
 #include "room/roomtestkit.h"
 
 #include "orv/icameradevice.h"
@@ -27,6 +29,7 @@
 const QString kRoom = QStringLiteral("8030077002");
 const std::string kRoomStd = kRoom.toStdString();
 const QRgb kGreen = 0xff20c040;
+const QRgb kRed = 0xffd03020;
 
 orvdevices::DeviceDescription testCamera(const std::string& name, const std::string& element)
 {
@@ -34,6 +37,7 @@
 }
 
 const std::string kGreenSource = "videotestsrc is-live=true pattern=solid-color foreground-color=0xff20c040";
+const std::string kRedSource = "videotestsrc is-live=true pattern=solid-color foreground-color=0xffd03020";
 
 bool near(QRgb a, QRgb b)
 {
@@ -57,15 +61,27 @@
     return ids.empty() ? std::string() : ids.front();
 }
 
-bool selectCamera(RoomWindow* room, const std::string& name)
-{
-    ICameraDevice* cameras = room->getVideoPage()->module()->getCameraDevice();
+ICameraDevice* camerasOf(RoomWindow* room)
+{
+    return room->getVideoPage()->module()->getCameraDevice();
+}
+
+// The cameras of that name the room offers now.
+std::vector<Camera> camerasNamed(RoomWindow* room, const std::string& name)
+{
     std::vector<Camera> list;
-    cameras->getCameras(list);
+    camerasOf(room)->getCameras(list);
+    std::vector<Camera> named;
     for (const Camera& c : list)
         if (c.name == name)
-            return cameras->selectCamera(c.id) == kOk;
-    return false;
+            named.push_back(c);
+    return named;
+}
+
+bool selectCamera(RoomWindow* room, const std::string& name)
+{
+    const std::vector<Camera> named = camerasNamed(room, name);
+    return !named.empty() && camerasOf(room)->selectCamera(named.front().id) == kOk;
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
     void init() { m_fixture.beforeTest(); }
     void cleanup()
     {
-        for (const char* name : {"green", "gone", "short", "slow"})
+        for (const char* name : {"green", "red", "gone", "short", "slow"})
             RoomControl::instance().machineDeviceRemoved(testCamera(name, ""));
         m_fixture.afterTest();
     }
@@ -91,8 +107,7 @@
         QVERIFY(ownFrame && otherFrame);
         RoomWindow* own = ownFrame->roomWindow();
         RoomWindow* other = otherFrame->roomWindow();
-        ICameraDevice* cameras = own->getVideoPage()->module()->getCameraDevice();
-        QCOMPARE(QString::fromStdString(cameras->getCurrentCamera().name), QString("green"));
+        QCOMPARE(QString::fromStdString(camerasOf(own)->getCurrentCamera().name), QString("green"));
 
         QVERIFY(!own->getVideoPage()->openLocaCamera(true));
         QTRY_VERIFY_WITH_TIMEOUT(!published("u-1").empty(), 5000);
@@ -105,6 +120,82 @@
         QTRY_VERIFY(published("u-1").empty());
     }
 
+    // With two cameras in the computer the selected one is published, and the own
+    // tile and another participant's show its pictures, not the other camera's.
+    void selectedCameraIsTheOneShown_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("green") << QString("green") << kGreen;
+        QTest::newRow("red") << QString("red") << kRed;
+    }
+    void selectedCameraIsTheOneShown()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRgb, colour);
+        RoomControl::instance().machineDeviceAdded(testCamera("green", kGreenSource));
+        RoomControl::instance().machineDeviceAdded(testCamera("red", kRedSource));
+        CWndManger* ownFrame = m_fixture.keep(roomtest::joined_frame(kRoom, "u-1", true, false));
+        CWndManger* otherFrame = m_fixture.keep(roomtest::joined_frame(kRoom, "u-2", false, false));
+        QVERIFY(ownFrame && otherFrame);
+        RoomWindow* own = ownFrame->roomWindow();
+        QVERIFY(selectCamera(own, name.toStdString()));
+        QCOMPARE(QString::fromStdString(camerasOf(own)->getCurrentCamera().name), name);
+
+        QVERIFY(!own->getVideoPage()->openLocaCamera(true));
+        QTRY_VERIFY_WITH_TIMEOUT(!published("u-1").empty(), 5000);
+        const std::string id = published("u-1");
+        QVERIFY2(id.find("test:" + name.toStdString() + "#") == 0, id.c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(near(centre(own, id), colour), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(near(centre(otherFrame->roomWindow(), id), colour), 5000);
+    }
+
+    // The own tile follows a change of camera: the one closed, the other selected
+    // and opened, it shows the other's pictures.
+    void ownTileFollowsAChangeOfCamera()
+    {
+        RoomControl::instance().machineDeviceAdded(testCamera("green", kGreenSource));
+        RoomControl::instance().machineDeviceAdded(testCamera("red", kRedSource));
+        CWndManger* frame = m_fixture.keep(roomtest::joined_frame(kRoom, "u-1", true, false));
+        QVERIFY(frame);
+        RoomWindow* room = frame->roomWindow();
+        for (const QRgb colour : {kGreen, kRed}) {
+            const std::string name = colour == kGreen ? "green" : "red";
+            QVERIFY(selectCamera(room, name));
+            QVERIFY(!room->getVideoPage()->openLocaCamera(true));
+            QTRY_VERIFY_WITH_TIMEOUT(!published("u-1").empty(), 5000);
+            const std::string id = published("u-1");
+            QVERIFY2(id.find("test:" + name + "#") == 0, id.c_str());
+            QTRY_VERIFY_WITH_TIMEOUT(near(centre(room, id), colour), 5000);
+            QVERIFY(!room->getVideoPage()->openLocaCamera(false));
+            QTRY_VERIFY(published("u-1").empty());
+            QTest::qWait(100);  // the page hears of it too
+        }
+    }
+
+    // A camera unplugged while closed is no longer offered; plugged in again it is
+    // offered once, and opens under its old name with its pictures.
+    void cameraPluggedInAgainOpens()
+    {
+        const auto camera = testCamera("green", kGreenSource);
+        RoomControl::instance().machineDeviceAdded(camera);
+        CWndManger* frame = m_fixture.keep(roomtest::joined_frame(kRoom, "u-1", true, false));
+        QVERIFY(frame);
+        RoomWindow* room = frame->roomWindow();
+        QCOMPARE(int(camerasNamed(room, "green").size()), 1);
+        RoomControl::instance().machineDeviceRemoved(camera);
+        QTRY_VERIFY(camerasNamed(room, "green").empty());
+        RoomControl::instance().machineDeviceAdded(camera);
+        QTRY_COMPARE(int(camerasNamed(room, "green").size()), 1);
+
+        QVERIFY(selectCamera(room, "green"));
+        QVERIFY(!room->getVideoPage()->openLocaCamera(true));
+        QTRY_VERIFY_WITH_TIMEOUT(!published("u-1").empty(), 5000);
+        const std::string id = published("u-1");
+        QVERIFY2(id.find("test:green#") == 0, id.c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(near(centre(room, id), kGreen), 5000);
+    }
+
     // A camera that cannot start is not published; the room says the camera is
     // taken, and the synthetic camera still opens afterwards.
     void cameraThatCannotStartIsReportedOccupied()
@@ -113,8 +204,7 @@
         CWndManger* frame = m_fixture.keep(roomtest::joined_frame(kRoom, "u-1", true, false));
         QVERIFY(frame);
         RoomWindow* room = frame->roomWindow();
-        ICameraDevice* cameras = room->getVideoPage()->module()->getCameraDevice();
-        QCOMPARE(QString::fromStdString(cameras->getCurrentCamera().name), QString("gone"));
+        QCOMPARE(QString::fromStdString(camerasOf(room)->getCurrentCamera().name), QString("gone"));
 
         QVERIFY(!room->getVideoPage()->openLocaCamera(true));
         QTRY_COMPARE_WITH_TIMEOUT(roomtest::toast_text(room), get_string_var("orv3.meeting.tip.local_camera_occupied"),
@@ -166,6 +256,9 @@
         if (unplug)
             RoomControl::instance().machineDeviceRemoved(camera);
         QTRY_VERIFY_WITH_TIMEOUT(published("u-1").empty(), 5000);
+        if (unplug) {
+            QTRY_VERIFY(camerasNamed(room, "short").empty());
+        }
         // The room still answers: the synthetic camera opens.
         QVERIFY(selectCamera(room, "Camera (built-in)"));
         QVERIFY(!room->getVideoPage()->openLocaCamera(true));
